Filling a long run through gameRandFill pays for its atomic update only once, but the values themselves are still worked out strictly one after another, each from the state the last one left. The processor can therefore never work on two of them together, which wastes time in particle code that asks for many values at once. Long fills should produce their values in a way that allows several to be computed side by side. The numbers, their order and the state left for the next gameRand must stay exactly as they are today, for any length.

gameRandFill does two jobs. It reserves a run by moving gameRandState past the whole of it in one exchange, and then it works out the values of that run from a local copy of the old state. The first job is already cheap for a long run, because the cost of the jump grows with the number of bits in the length. The second job is where the time goes, since it does one multiplication and one addition per value.

The cause of the cost is the shape of the replay loop, not the amount of arithmetic. Each pass computes state from the state of the previous pass, so the loop is one long dependency chain. The processor has to finish one multiplication before it can start the next, and the compiler cannot turn the loop into vector instructions as it stands. Particle code passes gameRandFill on as its bulk source of integers, so long runs are probably its normal use.

The file already contains the mathematics needed to break the chain. A GameRandJump describes advancing by any number of draws as a single multiplier and increment. If I keep eight states that belong to eight consecutive draws, and advance each of them by an eight-draw jump, they cover the whole sequence between them and none depends on another. Lane 0 supplies values 0, 8, 16 and so on, lane 1 supplies values 1, 9, 17, and the output order is unchanged.

I considered splitting the output into eight contiguous pieces instead, each starting from its own jump. That also breaks the dependency, but it needs jumps that depend on the length, and it writes to eight distant places in memory. With interleaved lanes the stride is always GameRandLanes draws, so its jump can be a compile-time constant, and the output is still written from front to back.

Hand-written vector intrinsics are the other obvious route. They would tie this code to one instruction set and need a fallback for the rest. A fixed-size inner loop over a small local array is portable, and it is a form that compilers commonly vectorise. Even where the compiler leaves it scalar, the lanes are independent, so their multiplications can overlap in the processor.

A compile-time stride requires gameRandJump to be constexpr, and that is a good moment to tidy the arithmetic. The step formula is currently spelled out in gameRand, in the exchange inside gameRandFill, in the replay loop and inside gameRandJump, where it is mixed with the composition of two jumps. I give GameRandJump an apply member for advancing a state and a then member for joining two jumps, and a constant GameRandDraw for the single draw. All of those places then use the same definition.

The composition has to keep its order. Joining total and power currently yields the increment total.increment * power.multiplier + power.increment, which is exactly power applied to total's increment. So total.then(power) returns the product of the multipliers together with later.apply(increment), where later is power. Squaring becomes power.then(power) and gives the same result as the present expression.

A small case shows the values. Starting from state 1, the present loop reaches state 2745024 and writes 41, then reaches 3357800067 and writes 18467, then reaches 415139642 and writes 6334. With a span of three, the new code puts those same three states into the first three lanes. No full block fits, so the last loop reads them out as 41, 18467 and 6334.

A span of ten exercises both loops. The eight lanes are seeded with the states of draws one to eight, and the block loop writes those eight values and advances every lane by eight draws. Lanes 0 and 1 now hold the states of draws nine and ten, which is what the present loop would have reached by single steps. The final loop only has to read them, so the remainder needs no separate stepping code.

The boundaries follow from the same invariant: before each block, lane i holds the state for position done + i. When the length is an exact multiple of eight, done equals out.size() after the last block and the final loop does not run. Otherwise between one and seven values are left, so the index into lanes stays below GameRandLanes. The block condition subtracts done from out.size(), and done never exceeds the size, so the unsigned subtraction cannot wrap.

Sharing between threads is untouched. The exchange still publishes the state after the whole run, and a failed exchange still reloads state, so jump.apply(state) is evaluated again from the fresh value. On success, state holds the value before the jump, and that is what I hand to the replay function. The lanes are local variables, so another thread that draws meanwhile simply gets numbers from after the reserved run.

There is a small cost at the short end. A fill of one value now seeds all eight lanes, which is seven steps more than it needs. I accept that, because those steps are plain integer arithmetic and a separate path for short fills would be a second loop to keep correct. Eight lanes is a judgement: it matches the number of 32-bit values in a 256-bit register, and the optimised build still has to be measured to confirm the gain.

Since the arithmetic becomes constexpr, some of the checking can happen at compile time. I assert that one draw from state 1 gives 41, that a jump of zero draws leaves the state alone, and that a jump of three draws lands where three single draws do. These cannot catch a swapped order in then, because jumps built from the same single draw give the same result joined either way round, so I also assert that doubling followed by adding one takes 1 to 3, and runtime tests are still needed for the fill itself.

The tests should compare a fill with the same number of gameRand calls from the same seed. The useful lengths are 1, 7, 8, 9, 16 and something larger such as 1003, because they cover a remainder alone, exact blocks, and blocks with a remainder. After each fill, one more gameRand should match the next value of the reference sequence, which shows that the shared state has moved by the right amount. An empty span should still leave the sequence where it was.

@@ -2,12 +2,15 @@
  * Draws random numbers from two separate process-wide states. Float draws go through one lazily
  * built Mersenne Twister, whose next hands out its state word by word and calls twist once all 624
  * are used up. Small integers come from one atomic word, which gameRand moves on by one step and
- * gameRandFill by a whole run at once. gameSrand replaces only that word, so the float sequence is
- * unaffected by it.
+ * gameRandFill by a whole run at once; the values of a run are then worked out in several
+ * interleaved lanes, in the order gameRand would give them. gameSrand replaces only that word, so
+ * the float sequence is unaffected by it.
  */
 #include "core/Random.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 void MersenneTwister::seed(uint32_t value)
 {
@@ -74,8 +77,10 @@
 std::atomic<uint32_t> gameRandState{1};
 constexpr uint32_t GameRandMultiplier = 214013u;
 constexpr uint32_t GameRandIncrement = 2531011u;
+// How many states a fill advances side by side; eight 32-bit words fill a 256-bit register.
+constexpr std::size_t GameRandLanes = 8;
 
-int gameRandValue(uint32_t state)
+constexpr int gameRandValue(uint32_t state)
 {
     return static_cast<int>((state >> 16) & GameRandMax);
 }
@@ -85,20 +90,61 @@
 struct GameRandJump {
     uint32_t multiplier = 1;
     uint32_t increment = 0;
+
+    constexpr uint32_t apply(uint32_t state) const { return state * multiplier + increment; }
+
+    // The single jump that equals this one followed by `later`.
+    constexpr GameRandJump then(const GameRandJump& later) const
+    {
+        return {multiplier * later.multiplier, later.apply(increment)};
+    }
 };
+
+// The jump of a single draw.
+constexpr GameRandJump GameRandDraw{GameRandMultiplier, GameRandIncrement};
 
 // Builds the jump by repeated squaring: power covers 1, 2, 4... draws and joins total for each set
 // bit of count. For 3 draws, total takes the one-draw step, then the two-draw step after it.
-GameRandJump gameRandJump(uint64_t count)
+constexpr GameRandJump gameRandJump(uint64_t count)
 {
     GameRandJump total;
-    GameRandJump power{GameRandMultiplier, GameRandIncrement};
+    GameRandJump power = GameRandDraw;
     for (; count > 0; count >>= 1) {
         if (count & 1u)
-            total = {total.multiplier * power.multiplier, total.increment * power.multiplier + power.increment};
-        power = {power.multiplier * power.multiplier, power.increment * power.multiplier + power.increment};
+            total = total.then(power);
+        power = power.then(power);
     }
     return total;
+}
+
+// The first draw from state 1 is 41, `then` keeps its order (double, then add one), and a jump
+// lands where the same number of single draws does.
+static_assert(gameRandValue(GameRandDraw.apply(1)) == 41);
+static_assert(GameRandJump{2, 0}.then(GameRandJump{1, 1}).apply(1) == 3);
+static_assert(gameRandJump(0).apply(1) == 1);
+static_assert(gameRandJump(3).apply(1) == GameRandDraw.apply(GameRandDraw.apply(GameRandDraw.apply(1))));
+
+// Writes the draws that follow `state` to `out`, in order. Lane i supplies the values i,
+// i + GameRandLanes, i + 2 * GameRandLanes and so on, so no lane waits for another.
+void gameRandReplay(std::span<int> out, uint32_t state)
+{
+    constexpr GameRandJump Stride = gameRandJump(GameRandLanes);
+    std::array<uint32_t, GameRandLanes> lanes{};
+    for (uint32_t& lane : lanes) {
+        state = GameRandDraw.apply(state);
+        lane = state;
+    }
+    // Before each block, lane i holds the state behind out[done + i].
+    std::size_t done = 0;
+    for (; out.size() - done >= GameRandLanes; done += GameRandLanes) {
+        for (std::size_t i = 0; i < GameRandLanes; ++i) {
+            out[done + i] = gameRandValue(lanes[i]);
+            lanes[i] = Stride.apply(lanes[i]);
+        }
+    }
+    // Fewer than GameRandLanes values are left, and the lanes already hold their states.
+    for (std::size_t i = 0; done + i < out.size(); ++i)
+        out[done + i] = gameRandValue(lanes[i]);
 }
 
 } // namespace
@@ -110,7 +156,7 @@
     // A failed exchange reloads state, so the step is worked out again from the value another
     // thread left. From state 1 the next state is 2745024, which gives 41.
     do {
-        next = state * GameRandMultiplier + GameRandIncrement;
+        next = GameRandDraw.apply(state);
     } while (!gameRandState.compare_exchange_weak(state, next, std::memory_order_relaxed));
     return gameRandValue(next);
 }
@@ -121,15 +167,12 @@
         return;
     const GameRandJump jump = gameRandJump(out.size());
     uint32_t state = gameRandState.load(std::memory_order_relaxed);
-    while (!gameRandState.compare_exchange_weak(state, state * jump.multiplier + jump.increment,
+    while (!gameRandState.compare_exchange_weak(state, jump.apply(state),
                                                 std::memory_order_relaxed)) {
     }
     // The successful exchange leaves state at the value before the jump, so the reserved run is
-    // replayed here on a local copy.
-    for (int& value : out) {
-        state = state * GameRandMultiplier + GameRandIncrement;
-        value = gameRandValue(state);
-    }
+    // replayed from there without touching the shared word again.
+    gameRandReplay(out, state);
 }
 
 void gameSrand(unsigned seed)
